The database code that lists tables, field definitions and indexes repeats the same steps by hand: step a statement to its end, turn a text column into a `QString`, finalize the statement. `fieldDefs` handles a NULL text column explicitly, while `tableNames` and `indexes` pass the pointer straight on, so a reader has to work out whether that difference is intended. Please simplify this so that the row loop and the text conversion are each written once and NULL is treated the same way in these schema queries. Results, ordering and errors must stay as they are.

Three functions read schema information from SQLite row by row: `tableNames`, `fieldDefs` and `indexes`. Between them they contain four loops of the same shape, because `indexes` has one loop for the index list and another for the columns of each index. Each loop steps while `sqlite3_step` returns `SQLITE_ROW`, takes something from the row, and finalizes the statement afterwards. Only the middle part differs, so the rest is repetition that has to be kept correct in four places. A forgotten finalize in a fifth copy would be easy to miss.

The text conversion is repeated too, and not consistently. `tableNames` and both loops in `indexes` write out `QString::fromUtf8` around a `reinterpret_cast` of `sqlite3_column_text`. `fieldDefs` has a local lambda, `text`, that does the same but checks for a null pointer first. Someone reading `indexes` after `fieldDefs` has to ask whether the missing check is a bug. It is not one in practice, because `QString::fromUtf8` accepts a null pointer and returns an empty string, but the code does not say so.

I want two small file-local helpers next to `columnVariant`. `columnText` returns one column as a `QString` and maps NULL to an empty string, which is what the lambda in `fieldDefs` already does. `forEachRow` steps a statement, calls a callable for each row and finalizes the statement at the end. The callable takes no arguments, because each caller already has the statement in a local variable and can capture it. That keeps every `prepare` call as it stands and leaves the loop bodies short.

For the conversion I considered reusing `columnVariant` or the existing `textFromUtf8`. Both are wrong for a pure refactor. `textFromUtf8` keeps a leading byte-order mark that `QString::fromUtf8` drops, so a table or column whose name starts with U+FEFF would come back as a different string. `columnVariant` chooses its result by the stored type, and the callers here want a plain string every time. So `columnText` stays with `QString::fromUtf8` and without a byte count, exactly as the present lines do.

The other temptation is to make `forEachRow` check the final step code and raise an error. Today any code other than `SQLITE_ROW` simply ends the loop, and in `fieldDefs` an empty result then becomes a `NotFoundError`. `measurement_database.cpp` asks `hasField` before it upgrades a table, and that answer probably depends on this error type. Reporting step errors would change which exceptions callers get, so I leave it out and state in the comment on `forEachRow` that an error ends the rows without being reported.

Take a table with a required column `Qty` of type `INTEGER` and default 0. Its `table_info` row has "Qty" in column 1, "INTEGER" in column 2, 1 in column 3 and "0" in column 4. The present lambda passes exactly the values of columns 1, 2 and 4 to `FieldDef::fromSql`, and `columnText` passes the same ones. If the column has no default, column 4 is NULL, and both the lambda and `columnText` return an empty `QString`. The remark that `parseDefault` turns this into no default is still useful, so it moves to the call, where the value is used.

The case where the two styles differ today is an index on an expression. For such an entry `index_info` reports NULL as the column name in column 2. The present line hands a null pointer to `QString::fromUtf8` and appends an empty string to `d.fields`. With `columnText` the explicit check returns an empty `QString`, so the list has the same length and the same content. `batch_move.cpp` copies `indexes` into a new table definition, so the order of entries matters as well, and the rows are still visited in the order in which the engine delivers them.

Tests should pin down results rather than the helpers. I would check the names and order from `tableNames`, a field with a default and one without, `NotFoundError` for an unknown table, and the unique flag and column order of an index over two columns. An expression index with its empty field name is worth a case too. One limit remains as it is: if a loop body throws, for example on running out of memory, the statement is not finalized, just as in the present loops.

@@ -479,6 +479,23 @@
 }
 
 namespace {
+// A text column of the current row, converted before the next step. NULL gives an empty string.
+QString columnText(sqlite3_stmt *stmt, int i)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    return p ? QString::fromUtf8(p) : QString();
+}
+
+// Calls row() for each result row while stmt stands on it, then finalizes stmt. Any code other
+// than SQLITE_ROW ends the rows, so an error while stepping is not reported.
+template <typename Row>
+void forEachRow(sqlite3_stmt *stmt, Row row)
+{
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        row();
+    sqlite3_finalize(stmt);
+}
+
 // The type comes from the value stored in this row, not from the column's declared type. NULL
 // gives an invalid QVariant.
 QVariant columnVariant(sqlite3_stmt *stmt, int i)
@@ -540,9 +557,7 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "ORDER BY rowid"));
     // The name filter keeps SQLite's own sqlite_ tables out of the list.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    forEachRow(stmt, [&] { names << columnText(stmt, 0); });
     return names;
 }
 
@@ -562,15 +577,12 @@
     // table_info rows hold cid, name, type, notnull, dflt_value and pk, so columns 1 to 4 are read
     // below.
     sqlite3_stmt *stmt = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
-    auto text = [stmt](int i) {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        // A NULL column, such as a missing default, becomes an empty string, and parseDefault
-        // turns that into no default.
-        return p ? QString::fromUtf8(p) : QString();
-    };
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        defs << FieldDef::fromSql(text(1), text(2), sqlite3_column_int(stmt, 3) != 0, text(4));
-    sqlite3_finalize(stmt);
+    // A missing default is NULL, which columnText returns as an empty string, and parseDefault
+    // turns that into no default.
+    forEachRow(stmt, [&] {
+        defs << FieldDef::fromSql(columnText(stmt, 1), columnText(stmt, 2),
+                                  sqlite3_column_int(stmt, 3) != 0, columnText(stmt, 4));
+    });
     // table_info returns no rows for an unknown table instead of an error, so an empty result is
     // reported as a missing table.
     if (defs.isEmpty())
@@ -664,20 +676,17 @@
     // index_list also reports the indexes SQLite creates for UNIQUE and PRIMARY KEY constraints.
     // Column 1 is the name and column 2 the unique flag.
     sqlite3_stmt *stmt = prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(table)));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachRow(stmt, [&] {
         IndexDef d;
-        d.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+        d.name = columnText(stmt, 1);
         d.unique = sqlite3_column_int(stmt, 2) != 0;
         result << d;
-    }
-    sqlite3_finalize(stmt);
+    });
     // Each index's columns come from index_info, where column 2 is the column name, in the order
     // the index uses them.
     for (IndexDef &d : result) {
         sqlite3_stmt *info = prepare(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdent(d.name)));
-        while (sqlite3_step(info) == SQLITE_ROW)
-            d.fields << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
-        sqlite3_finalize(info);
+        forEachRow(info, [&] { d.fields << columnText(info, 2); });
     }
     return result;
 }
